The checks on what the DXF mesh reader returns are harder to follow than the rules they enforce. A missing first row is tested twice, the first row's length is compared with itself, and the loop over the notices also keeps a running count for a rule that has nothing to do with position. Please simplify these checks so that each rule on the rows is stated once and the loop deals only with the order of the notices. The target must accept and reject the same results as today, with the same message texts reported in the same order, so that existing crash reports stay comparable.

The mesh branch of the fuzz entry point does part of the row checking itself and leaves the rest to CheckRow. It tests r.mesh->List1 for null because it needs the count n, and it refuses a row of fewer than two points. It then calls CheckRow for both rows with that n. CheckRow starts with its own null test and then compares row->Count() with n. For the second row both tests matter. For the first row neither can fail, because the caller has just tested the pointer and n is that row's own count.

The cause is that CheckRow has two jobs which the rows need in different ways. One is to establish that a row exists and how long it is, and the other is to look at each point. The first row supplies the length, while the second row is measured against it, so a single function taking n cannot serve both without an empty comparison. I split it into RowCount, which fails on a missing row and otherwise returns its count, and CheckPoints, which takes a C3DPoints reference and tests the coordinates and the flag. CheckMesh then puts the rules together for one surface, and the entry point only calls it once the notices are found right.

A smaller alternative is to drop the null test from the entry point and let CheckRow report it. That does not work as the code stands, because n is read through List1 before CheckRow runs, so a missing first row would be dereferenced before anything reported it. Another option is for CheckRow to return the count after walking the points. That changes which message comes first: a single-point row holding a NaN is reported today as "a row of fewer than two points", and it would become a complaint about a coordinate instead. Keeping the count and the points apart avoids both problems.

The order of the checks is what I have to keep. Today it is: first row missing, fewer than two points, first row's points, second row missing, second row's length, second row's points. CheckMesh follows exactly that sequence. The length message is now needed for the second row only, so it can be one literal, "the second row has another length than the first row", which is the same text that the concatenation in CheckRow gives for that row.

In the notices loop, the tests on NoEntitiesSection and NoSuitableMesh depend on the index i, whereas MeshLocated is merely counted into a variable that is read after the loop. I take that count with std::count at the point where located is read now, which needs the algorithm header. The loop is then about position alone. The "153 twice" check still runs after the loop, so a sequence that breaks a position rule as well is still reported for the position first.

Two inputs show the equivalence. Take a mesh with the single notice MeshLocated, a first row of four good points and a second row of three. Today n is 4, the first call to CheckRow compares 4 with 4 and passes, and the second compares 3 with 4 and fails. With CheckMesh, n is again 4, the first row's points are checked, and RowCount gives 3 for List2, so the same message is reported. For notices of MeshLocated, MeshLocated, NoSuitableMesh, the loop finds nothing wrong today and located ends at 2, which reports "153 twice". std::count also gives 2 and leads to the same report. An empty list of notices counts 0 and goes on to the later checks, as it does now.

The reader itself is untouched, so any input that passes now should still pass, and running the existing seed inputs through the target is the natural check. Those inputs probably never reach the failure paths, since a correct reader does not produce such results. If someone wants to pin those paths down, hand-built surfaces are the way: a null List1, a one-point List1 with a NaN in it, a null List2 and a shorter List2, each expected to give the message described above.

@@ -5,6 +5,7 @@
 // last; "Unsuitable DXF" comes only first, "Suitable mesh located" at most once and only
 // before the rows are read.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <sstream>
@@ -18,14 +19,29 @@
 
 namespace {
 
-void CheckRow(const PointsPtr& row, std::int32_t n, const char* which) {
+// The number of points in a row, which must be there.
+std::int32_t RowCount(const PointsPtr& row, const char* which) {
     if (!row) PropertyFailed(std::string(which) + " is missing");
-    if (row->Count() != n) PropertyFailed(std::string(which) + " has another length than the first row");
-    for (const C3DPoint& p : *row) {
+    return row->Count();
+}
+
+// Every point of a row is finite and flagged 5.
+void CheckPoints(const C3DPoints& row, const char* which) {
+    for (const C3DPoint& p : row) {
         if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
             PropertyFailed(std::string(which) + " holds a coordinate that is not finite");
         if (p.Flag != 5) PropertyFailed(std::string(which) + " holds a point not flagged 5");
     }
+}
+
+// Two rows of the same length, at least two points each.
+void CheckMesh(const CRuleSurf& mesh) {
+    const std::int32_t n = RowCount(mesh.List1, "the first row");
+    if (n < 2) PropertyFailed("a row of fewer than two points");
+    CheckPoints(*mesh.List1, "the first row");
+    if (RowCount(mesh.List2, "the second row") != n)
+        PropertyFailed("the second row has another length than the first row");
+    CheckPoints(*mesh.List2, "the second row");
 }
 
 } // namespace
@@ -39,22 +55,16 @@
         PropertyFailed("ReadMeshDxf let an exception out");
     }
     const auto& notices = r.notices;
-    int located = 0;
     for (std::size_t i = 0; i < notices.size(); ++i) {
         if (notices[i] == MeshDxfNotice::NoEntitiesSection && i != 0) PropertyFailed("150 + 151 after another message");
-        if (notices[i] == MeshDxfNotice::MeshLocated) ++located;
         if (notices[i] == MeshDxfNotice::NoSuitableMesh && i + 1 != notices.size())
             PropertyFailed("a message after 152");
     }
-    if (located > 1) PropertyFailed("153 twice");
+    if (std::count(notices.begin(), notices.end(), MeshDxfNotice::MeshLocated) > 1) PropertyFailed("153 twice");
     if (r.mesh) {
         if (notices.size() != 1 || notices[0] != MeshDxfNotice::MeshLocated)
             PropertyFailed("a mesh without 153 alone");
-        if (!r.mesh->List1) PropertyFailed("the first row is missing");
-        const std::int32_t n = r.mesh->List1->Count();
-        if (n < 2) PropertyFailed("a row of fewer than two points");
-        CheckRow(r.mesh->List1, n, "the first row");
-        CheckRow(r.mesh->List2, n, "the second row");
+        CheckMesh(*r.mesh);
     } else if (notices.empty() || notices.back() != MeshDxfNotice::NoSuitableMesh) {
         PropertyFailed("no mesh without 152 last");
     }
